When certain checks fail in two of the editor lifetime tests, the processes those tests work on keep running. If closing the editor does not end the stopped web view, it stays stopped indefinitely. If the test that kills an editor's process fails a check before its kill, the second test process and its web view live on. One failure can then disturb later tests and leave stray processes on the machine. Both tests should end whatever they left running, however they finish, and reap their own children among those processes. Their existing checks must stay as they are.

The two tests handle processes that may not end by themselves, and neither cleans up on every path. The first sends SIGSTOP to `webView[0]` and closes the editor, then only checks that the process has gone. The second starts another copy of the test program through `holder`, with VELMO_WEBVIEW_OUTLIVES_PARENT set so that the web view is not told to end with its parent. Its only cleanup is a last `if` that kills `webViews[0]`, after the holder has been killed.

In the stopped case, the fault the test looks for is also the one that leaves the process behind. A stopped process does not run, so if the close fails to kill it, it cannot react to a closed channel or to a request to quit. `EXPECT_FALSE (fixtures::isLive (webView[0]))` reports the failure, and the test returns with the process still there. In the holder case, `ASSERT_EQ (1u, webViews.size())` stands before the kill, and a failed ASSERT returns from the test function at once, so neither the kill nor the last `if` runs.

Take process ids as an example. Suppose the stopped web view is 4001 and the close leaves it alive. Under the present lines the test fails and 4001 remains in the stopped state. With the cleanup, 4001 is among the ids noted before the SIGSTOP, is found live when the test returns, gets SIGKILL, which acts on stopped processes too, and is reaped. Now suppose the holder is 5000 and two web views, 5001 and 5002, match the search. Today the ASSERT compares 1 with 2 and returns with all three running. With the cleanup, all three are descendants of the test process when the function returns, and all three are killed.

The right tool is an object whose destructor does the killing, because destructors run on an early return from an ASSERT as well as at the normal end. Further kill statements at the end of each test would miss exactly the paths that matter, and turning the ASSERTs into EXPECTs would let the test go on to index `webViews[0]` when the vector may be empty. The new class is `LeftoverProcesses`, and it takes over the job of the trailing `if` in the holder test.

Looking up descendants in the destructor is not enough by itself. Once the holder is killed, its web view gets another parent and no longer descends from the test process. The same happens to a web view's own children when the web view dies first. So the class also has `add`, which notes ids while the family is still intact: `processes` before the SIGSTOP, and the holder's descendants before the holder is killed. Noting all of the holder's descendants covers more than the single `webViews[0]` that is killed today.

The destructor calls `waitpid` after each SIGKILL, because a killed child would otherwise remain as a zombie. For a process that is not a child of this one, `waitpid` fails immediately, so the call cannot hang there. For a child it waits only until the SIGKILL has taken effect. This needs `sys/wait.h`.

The cleanup must not hide a fault that a check should see. It acts only when the object goes out of scope, which is after the checks that follow it, and it skips every id that is no longer live. An already ended child that nobody reaped is therefore left alone. In the stopped test I declare the object just before the SIGSTOP. Only the close and the final checks come after that, so the editor is already closed when the destructor runs. In the holder test it comes right after `holder`, so it is destroyed before the `juce::ChildProcess` object.

No separate test seems worthwhile for this, since the cleanup only matters when another check fails. What has to hold is that both tests pass as before, with the same expectations. To try the cleanup by hand, one can temporarily make the `webViews.size()` check expect another number and confirm that neither the holder nor its web view is still running afterwards.

@@ -11,6 +11,7 @@
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +155,32 @@
     std::condition_variable woken;
     bool returned = false;
     std::thread thread;
+};
+
+// Ends, when it goes, the processes that a failed check left running: every descendant this
+// process still has, and those it was told of before. (A process whose parent has ended is no
+// descendant any more, so it must be told of while its parent lives.) What has ended already is
+// left as it is. It must go after the editor has closed, or it would end a web view in use.
+class LeftoverProcesses
+{
+public:
+    ~LeftoverProcesses()
+    {
+        add (fixtures::descendantsOf (getpid()));
+        for (const int pid : pids)
+        {
+            if (! fixtures::isLive (pid))
+                continue;
+            kill (pid, SIGKILL);
+            // Reaps a child of this process; fails at once for any other.
+            waitpid (pid, nullptr, 0);
+        }
+    }
+
+    void add (const std::vector<int>& more) { pids.insert (more.begin(), more.end()); }
+
+private:
+    std::set<int> pids;
 };
 
 // Counts the BadWindow errors that reach this process's X error handler while it lives. (Others
@@ -336,6 +363,9 @@
     ASSERT_EQ (1u, webView.size());
     const auto processes = fixtures::descendantsOf (getpid());
 
+    // Should the close fail to end it, the stopped web view would stay for ever.
+    LeftoverProcesses leftovers;
+    leftovers.add (processes);
     kill (webView[0], SIGSTOP);
     const auto took = closeWatched (window, "closing with a stopped web view");
     std::cout << "the close with a stopped web view took " << juce::roundToInt (took) << " ms" << std::endl;
@@ -534,6 +564,8 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     setenv ("VELMO_WEBVIEW_OUTLIVES_PARENT", "1", 1);
     juce::ChildProcess holder;
+    // A check that fails before the holder is killed must not leave it and its web view running.
+    LeftoverProcesses leftovers;
     const auto started = holder.start (juce::StringArray { self, "--gtest_also_run_disabled_tests",
                                                            "--gtest_filter=PluginEditorLifetimeTest.DISABLED_HoldAnOpenEditor" });
     unsetenv ("VELMO_WEBVIEW_OUTLIVES_PARENT");
@@ -555,10 +587,10 @@
             webViews.push_back (process.pid);
     ASSERT_EQ (1u, webViews.size());
 
+    // Told of now: they are no descendants of this process once the holder has gone.
+    leftovers.add (fixtures::descendantsOf (holders[0]));
     kill (holders[0], SIGKILL);
     EXPECT_TRUE (holder.waitForProcessToFinish (waits::eventMs));
     EXPECT_TRUE (pumpUntil ([&] { return ! fixtures::isLive (webViews[0]); })) << "the web view outlived its editor's process";
-    if (fixtures::isLive (webViews[0]))
-        kill (webViews[0], SIGKILL);
 }
 } // namespace
